When no entry matches the search or the ticked categories, the no-result block always advises "Try adjusting your filters or go to a different page". With a single page there is no other page and the paging row is hidden, so half of that advice cannot be followed. The hint should mention another page only when there are at least two, and stay right when the page total changes.

The hint in the no-result block is a fixed string, given to makeLabel when the band is built and not tied to the paging state. The paging row does depend on that state: on a change of currentPage or totalPages, the band shows m_pagination only if m_state.totalPages() is at least 2. So the two parts of the band can contradict each other. HistoryState starts totalPages at 1, which makes this an ordinary situation: a search without a match on a single page tells the user to go to a page that does not exist, with no control below to go there.

The hint therefore has to be worded from the same condition that shows the row. updateBlock is the natural place, because it already sets the loading text from the browsing state before it chooses a block. The label then starts empty, as m_pageLoadingText does. I look the hint up under m_noResults by an object name, since keeping a pointer to it would need a new member in the class declaration, and one label does not justify that. Dropping the page advice altogether would be simpler, but it is useful when there are several pages: the filters work on the loaded entries, so a match may well be on another page.

Wording the hint in updateBlock is not enough while the currentPage and totalPages case sets only the loading text itself. If the total went from 1 to 3 with the no-result block showing, the row would appear and the hint would keep its old words. I make that case call updateBlock, which covers the loading text as well, so the separate setText call there becomes redundant. Choosing the block again at that point is harmless: the choice rests on isLoadingPage and the model's row count, and a page number or total changes neither by itself. The row's visibility and its refresh() stay in that case as they are.

Take a search that matches nothing. With totalPages at 1, the present hint reads "Try adjusting your filters or go to a different page" while the row's condition is false; the new hint reads "Try adjusting your filters". With totalPages at 3, the condition is true and the text is the full sentence both before and after. The boundary is 2, where both the row and the page advice appear.

A test should pin down the text at totals of 1 and 2 with an empty result, and then change the total in both directions while the no-result block stays shown, passing totalPages to onStateChanged each time. It should also check that a page change during loading still updates the loading text and leaves the loading block in place, because that path now runs through updateBlock. Any existing check that expects the long sentence with a single page would have to be looked at, since that is the wording that changes.

@@ -70,8 +70,9 @@
         = centredBlock(m_stack, 16, {new Spinner(Spinner::Style::Spokes, 38, Theme::black()), m_pageLoadingText});
     m_pageLoading->setObjectName(QStringLiteral("historyPageLoading"));
 
-    QLabel* hint = makeLabel(QStringLiteral("Try adjusting your filters or go to a different page"), 14, QFont::Normal,
-                             Theme::black(Theme::Opacity::secondaryText));
+    // Starts empty as well; updateBlock words it by whether there is another page to go to.
+    QLabel* hint = makeLabel({}, 14, QFont::Normal, Theme::black(Theme::Opacity::secondaryText));
+    hint->setObjectName(QStringLiteral("historyNoResultsHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     m_noResults = centredBlock(m_stack, 16,
@@ -112,8 +113,8 @@
     case HistoryState::Field::isLoadingPage: updateBlock(); break;
     case HistoryState::Field::currentPage:
     case HistoryState::Field::totalPages:
-        // The loading text is refreshed here because page changes do not pass through updateBlock.
-        m_pageLoadingText->setText(m_browsing.pageLoadingText());
+        // The loading text and the no-result hint both depend on the paging; updateBlock sets them.
+        updateBlock();
         m_pagination->setVisible(m_state.totalPages() >= 2);
         m_pagination->refresh();
         break;
@@ -132,6 +133,13 @@
 void HistoryContent::updateBlock()
 {
     m_pageLoadingText->setText(m_browsing.pageLoadingText());
+    // The hint offers a different page only when there is one, by the same rule that shows the
+    // paging row.
+    auto* hint = m_noResults->findChild<QLabel*>(QStringLiteral("historyNoResultsHint"));
+    hint->setText(m_state.totalPages() >= 2
+                      ? QStringLiteral("Try adjusting your filters or go to a different page")
+                      : QStringLiteral("Try adjusting your filters"));
+
     QWidget* block = m_view;
     // Loading is checked first, so an empty model shows the spinner and not "No History Found"
     // while a page loads.
